What the Modbus master knows about a function code is spread over several places in the RTU code: which fields its request carries, whether it has a byte count, whether it is a read, and how long its answer is. These places repeat the codes 3, 4, 6 and 16 independently, so they can drift apart when a code is added or corrected. Please rework this so that these facts about a function code are stated together, once. Frames, expected answer lengths, refusals and status codes must stay exactly as they are, including for unknown function codes.

The request code asks the same question, what kind of function this is, in five ways. FunctionFlags maps a code to the bits kAppendQuantity and kAppendData. FrameLengthFor and BuildFrame each add their own test for function 16, because the byte count has no flag. IsRead compares with 3 and 4, and ExpectedResponseLength has a switch of its own over 3, 4, 6 and 16. Each of them is correct today, but nothing ties them together.

The weakness shows as soon as somebody touches the set of functions. Suppose a further read code is put into FunctionFlags and forgotten in IsRead. Its frame is then built properly, but ModbusTransact does not apply kModbusMaxReadRegisters to it, and a port whose WritesRefused() is true turns it away as a write. If it is forgotten in ExpectedResponseLength, the exchange asks for kModbusBufferSize bytes and probably waits for the time-out on every answer. None of these slips causes a compile error.

The byte count is the most awkward part. The flags claim to say which fields follow the register address, yet they are silent about the one byte that function 16 puts between quantity and data. So the length calculation and the frame builder both have to know the number 16. If only one of them were changed, the size check in BuildFrame would guard a different length from the one that is written.

I therefore want one record per function code, FunctionShape, which holds all of these facts: isRead, hasQuantity, hasByteCount, hasData and two numbers for the answer length. The four known codes become four rows of a constant table, and ShapeOf finds the row for a code. The functions that now make their own comparisons read the record instead. Whoever corrects a code then sees its request and its answer side by side.

Extending the flags is the nearer alternative: a bit for the byte count and a bit for reads would remove IsRead and both tests for 16. However, the answer length is a number that can depend on the quantity, so it would still need its own switch and the codes would still be listed twice. Named fields also read better at the point of use than masks do. A class per function code would be far too much for four rows.

The answer length fits a base plus an amount per register. Functions 3 and 4 have 5 and 2, which is the present 2 * quantity + 5, and functions 6 and 16 have 8 and 0. I keep the multiplication in size_t, as the present cast does, so a large quantity gives the same value as before. A function whose answer packs single bits would not fit this form and would need another field, but no such code is handled now, so I do not prepare for it.

Unknown codes need care, because their present treatment is deliberate. They carry only the four leading bytes, they expect 255 bytes back, and they count as writes because IsRead is false for them. I put exactly that into kUnknownShape, which ShapeOf returns when no row matches. Its function field is 0, but the search never compares against it, and function 0 itself ends there as it should. The comment that nothing is guessed moves along with it.

Take function 16 with quantity 2 and dataLength 4. Today FrameLengthFor starts at 4, adds 2 for the quantity, 1 because the function is 16, and 4 for the data, which makes 11. BuildFrame writes a byte count of 4, and ExpectedResponseLength gives 8. With the table, the row for 16 has hasQuantity, hasByteCount and hasData set, so the sum is again 4 + 2 + 1 + 4 = 11, the byte count is again 4, and the answer length is 8 + 0 * 2 = 8.

For function 3 with quantity 10, the present lines give a 6-byte frame and an expected answer of 25 bytes, and the new ones give 4 + 2 = 6 and 5 + 2 * 10 = 25. With function 5, which is in no row, both versions give a 4-byte frame and 255 expected bytes. A port that refuses writes still stops it with kModbusWritesRefused, because isRead is false in kUnknownShape.

The order of the fields on the wire must not move. Today the byte count is written inside the data branch, just before the memcpy. I lift it out into a condition of its own between the quantity and the data. For function 16 both conditions hold, so the bytes come out in the same sequence, and for function 6 hasByteCount is false, so its data directly follows the address. The size check still runs before the first byte is stored, so a refused request keeps the old contents of frame and only gets frameLength 0.

In ModbusTransact I look the shape up once at the top and use it for both decisions, the register limit and the refusal of writes. The order of the checks stays: a read that is too large is refused before BuildFrame runs, and the state of the port is only looked at afterwards. The comparison with kModbusMaxReadRegisters remains strict, so 125 registers still pass and 126 give kModbusRequestTooLarge.

Callers notice nothing. The module session compares what it received with ExpectedResponseLength and sends through ModbusTransact, and neither a signature nor a result changes. The new names live in the unnamed namespace, so no header has to follow. A linear search over four rows costs nothing worth mentioning next to an exchange on a serial line.

Since this is a rewrite without a change in behaviour, tests should pin the results and not the table. The frame tests already cover built frames, expected lengths and the 253-byte limit with 246 data bytes. I would make sure that functions 3, 4, 6 and 16 and one unknown code are each checked for both the frame and the expected length. An unknown code on a port that refuses writes is also worth a case, as is a read of 126 registers, because these two depend on isRead alone.

@@ -6,38 +6,46 @@
 
 namespace {
 
-// Which fields follow the register address in a request.
-constexpr uint8_t kAppendData = 1;
-constexpr uint8_t kAppendQuantity = 2;
+// What the master knows of one function code. The request is the slave, the
+// function and the register address, then the fields marked here, in this
+// order. The answer, CRC included, is answerBase bytes long plus
+// answerPerRegister for each register of the quantity.
+struct FunctionShape {
+    uint8_t function;
+    bool isRead;  // held to the register limit, let through where writes are refused
+    bool hasQuantity;
+    bool hasByteCount;
+    bool hasData;
+    size_t answerBase;
+    size_t answerPerRegister;
+};
 
-uint8_t FunctionFlags(uint8_t function) {
-    switch (function) {
-        case 3:
-        case 4:
-            return kAppendQuantity;
-        case 6:
-            return kAppendData;
-        case 16:
-            return kAppendQuantity | kAppendData;
-        default:
-            // Unknown functions carry just the address; nothing is guessed.
-            return 0;
+// Columns in the order of the fields above.
+constexpr FunctionShape kFunctionShapes[] = {
+    {3, true, true, false, false, 5, 2},
+    {4, true, true, false, false, 5, 2},
+    {6, false, false, false, true, 8, 0},
+    {16, false, true, true, true, 8, 0},
+};
+
+// Unknown functions carry just the address; nothing is guessed. They count as
+// writes, and their answer may fill the whole buffer.
+constexpr FunctionShape kUnknownShape = {0, false, false, false, false, kModbusBufferSize, 0};
+
+const FunctionShape& ShapeOf(uint8_t function) {
+    for (const FunctionShape& shape : kFunctionShapes) {
+        if (shape.function == function) return shape;
     }
+    return kUnknownShape;
 }
 
 size_t FrameLengthFor(const ModbusRequest& request) {
-    const uint8_t flags = FunctionFlags(request.function);
+    const FunctionShape& shape = ShapeOf(request.function);
     size_t length = 4;
-    if (flags & kAppendQuantity) length += 2;
-    if (flags & kAppendData) {
-        if (request.function == 16) length += 1;
-        length += request.dataLength;
-    }
+    if (shape.hasQuantity) length += 2;
+    if (shape.hasByteCount) length += 1;
+    if (shape.hasData) length += request.dataLength;
     return length;
-}
-
-bool IsRead(uint8_t function) {
-    return function == 3 || function == 4;
 }
 
 }  // namespace
@@ -56,14 +64,14 @@
     frame[length++] = static_cast<uint8_t>((request.start >> 8) & 0xFF);
     frame[length++] = static_cast<uint8_t>(request.start & 0xFF);
 
-    const uint8_t flags = FunctionFlags(request.function);
-    if (flags & kAppendQuantity) {
+    const FunctionShape& shape = ShapeOf(request.function);
+    if (shape.hasQuantity) {
         frame[length++] = static_cast<uint8_t>((request.quantity >> 8) & 0xFF);
         frame[length++] = static_cast<uint8_t>(request.quantity & 0xFF);
     }
-    if (flags & kAppendData) {
-        if (request.function == 16)
-            frame[length++] = static_cast<uint8_t>((2 * request.quantity) & 0xFF);
+    if (shape.hasByteCount)
+        frame[length++] = static_cast<uint8_t>((2 * request.quantity) & 0xFF);
+    if (shape.hasData) {
         std::memcpy(frame + length, request.data, request.dataLength);
         length += request.dataLength;
     }
@@ -79,23 +87,16 @@
 }
 
 size_t ExpectedResponseLength(const ModbusRequest& request) {
-    switch (request.function) {
-        case 3:
-        case 4:
-            return 2 * static_cast<size_t>(request.quantity) + 5;
-        case 6:
-        case 16:
-            return 8;
-        default:
-            return kModbusBufferSize;
-    }
+    const FunctionShape& shape = ShapeOf(request.function);
+    return shape.answerPerRegister * static_cast<size_t>(request.quantity) + shape.answerBase;
 }
 
 int ModbusTransact(ModbusRequest& request, uint8_t* response, uint8_t* received) {
+    const FunctionShape& shape = ShapeOf(request.function);
     // A read whose answer would overflow the 255-byte buffer, or a frame that
     // does not fit the send buffer, is a caller's mistake: refuse it before
     // anything reaches the line.
-    if (IsRead(request.function) && request.quantity > kModbusMaxReadRegisters)
+    if (shape.isRead && request.quantity > kModbusMaxReadRegisters)
         return kModbusRequestTooLarge;
     if (!BuildFrame(request)) return kModbusRequestTooLarge;
 
@@ -110,7 +111,7 @@
     if (port == nullptr || !port->IsOpen()) return kModbusPortClosed;
     // Behind a line that echoes while the setting says it does not, a write
     // would be confirmed by its own echo: it must not go out at all.
-    if (!IsRead(request.function) && port->WritesRefused()) return kModbusWritesRefused;
+    if (!shape.isRead && port->WritesRefused()) return kModbusWritesRefused;
 
     // The port purges leftovers of an earlier answer, keeps the silence
     // between frames, and removes a local echo of the request.
